Full-width ヷ (U+30F7) and ヺ (U+30FA) are reported as having no half-width form, although ヴ converts to a base kana plus the voiced mark. They should convert the same way, so that middle-size text does not mix widths. ヵ, ヶ, ヸ and ヹ must still report no form.

The katakana branch of `kvo_ucs2_to_halfwidth` accepts U+30A1 to U+30F4 and looks the character up in `kKatakana`, where each entry holds an offset from U+FF61 and a sound mark. The table ends at ヴ, stored as `{0x12, 1}`, which is half-width ウ with the voiced mark. Two later katakana are built the same way: ヷ is ワ with a voiced mark and ヺ is ヲ with one. Both base kana are already in the table, at offsets 0x3B and 0x05, so the half-width pieces exist and only the range stops too early.

For U+30F7 the test `ch <= 0x30F4` fails today, so the character misses the table and the function probably ends in its 0 return. With the table running to U+30FA, its index is 86 and the entry is `{0x3B, 1}`, which gives U+FF9C followed by U+FF9E. U+30FA has index 89 and entry `{0x05, 1}`, giving U+FF66 followed by U+FF9E. This is the same scheme that the comment in the branch describes for ガ.

I could treat the two characters as special cases outside the table, but that would put base and mark pairs in a second place when the table exists for exactly this. The cost of extending it is that the characters in between need entries too. ヵ, ヶ, ヸ and ヹ get `kNone`, as ヰ and ヱ already do, so the `k.base == kNone` check returns 0 for them. The end of the range currently stands as a literal in both the `static_assert` and the branch condition. If only the condition moved, the lookup would read past the table, so I want both to use the same named bounds. The expected entry count rises from 84 to 90.

A test should pin both new characters with their `first` and `second` values, and a 0 return for the four `kNone` neighbours. It should also keep ヴ as U+FF73 plus U+FF9E, and check that U+30FB, just past the new end, gives the same result as before. Callers that use the JIS entry point would notice a difference only if its character table contains ヷ or ヺ, which still has to be checked. The header describes a voiced kana there as a four-byte result, so these two would need no new output form.

@@ -8,7 +8,7 @@
 namespace {
 
 // Half-width katakana (U+FF61 + n) for the full-width katakana U+30A1 to
-// U+30F4, with the sound mark: 0 none, 1 voiced, 2 semi-voiced. 0xFF: none.
+// U+30FA, with the sound mark: 0 none, 1 voiced, 2 semi-voiced. 0xFF: none.
 struct Kana {
   std::uint8_t base;  // offset from U+FF61, 0xFF when there is no half-width form
   // Selects a separate second character, because the half-width set has no single code for a
@@ -42,10 +42,14 @@
     {0x36, 0},  {0x37, 0}, {0x38, 0},  {0x39, 0},  {0x3A, 0},             // ラリルレロ
     {kNone, 0}, {0x3B, 0}, {kNone, 0}, {kNone, 0}, {0x05, 0}, {0x3C, 0},
     {0x12, 1},  // ヮワヰヱヲンヴ
+    {kNone, 0}, {kNone, 0}, {0x3B, 1}, {kNone, 0}, {kNone, 0}, {0x05, 1},  // ヵヶヷヸヹヺ
 };
-// The table is indexed directly by ch - 0x30A1, so it needs exactly 84 entries. A dropped entry
-// would shift the later kana and is caught here.
-static_assert(sizeof(kKatakana) / sizeof(kKatakana[0]) == 0x30F4 - 0x30A1 + 1);
+// The first and last character of the table, shared by the size check and the lookup.
+constexpr std::uint16_t kFirstKatakana = 0x30A1;
+constexpr std::uint16_t kLastKatakana = 0x30FA;
+// The table is indexed directly by ch - kFirstKatakana, so it needs exactly 90 entries. A dropped
+// entry would shift the later kana and is caught here.
+static_assert(sizeof(kKatakana) / sizeof(kKatakana[0]) == kLastKatakana - kFirstKatakana + 1);
 
 }  // namespace
 
@@ -60,9 +64,9 @@
     a = 0x20;
   } else if (ch == 0x2212) {
     a = '-';
-  } else if (ch >= 0x30A1 && ch <= 0x30F4) {
+  } else if (ch >= kFirstKatakana && ch <= kLastKatakana) {
     // U+30AC (ガ) has index 11, giving {0x15, 1}: U+FF76 followed by the mark U+FF9E.
-    const Kana k = kKatakana[ch - 0x30A1];
+    const Kana k = kKatakana[ch - kFirstKatakana];
     // Leaves before the outputs are written, so on a 0 return the caller's variables keep their
     // old values.
     if (k.base == kNone) return 0;
